When a remote caller waits on a long scan, `ScanDots::add` builds the caller's entire run of dots and erases as one string before any of it is sent. It also checks `localMode` only once, at the start. A single large count therefore takes memory in proportion to the records scanned, delays the first dot, and keeps going for a caller who has already dropped off. The run should go out in pieces of bounded size, and the rest should be abandoned once the session has turned local. A connected caller must still receive the same bytes in the same order.

In a remote session, `add` clears `bytes_`, appends the dots that still fit before the next erase, then appends `period_` once per whole cycle, then the part of a cycle that is left. Only after that does it call `COMSENDSTR`, once, with everything. The length of that string grows with `records`, and nothing limits it. Because `bytes_` is a member that is cleared and reused, it probably also keeps its largest capacity for as long as the object lives.

The second half of the problem is the test of `k_.session.localMode`. It is made once, before the string is built, and the session record documents that field as 1 after carrier loss as well as in a local session. If the carrier goes while a long run is being sent, `add` has no point at which it could notice, because the whole run is already in the driver's hands. Whether `COMSENDSTR` gives up by itself in that case still has to be checked in the driver, but `add` should not depend on it.

Large counts are ordinary input here. The log-on code passes differences such as `d.highestRec - firstUnshown + 1`, and the mail count passes on whatever number its callback receives, so one call can stand for many records. Take a cycle of 15, nothing standing, a one-byte dot and 99,000 records. `before` is 15 and the other 98,985 records are exactly 6,599 cycles of 60 bytes, so the present code builds 395,955 bytes before the caller gets the first dot. With a colour code in front of each dot the string is several times longer.

I gather bytes as now, but hand them over as soon as `bytes_` holds at least 4096 of them, and then start again in the same storage. In the example the first piece is 4,155 bytes, the next 94 are 4,140 bytes each and the last is 2,640, which again makes 395,955. A piece is only closed after a whole `period_`, so it can exceed the limit by less than one cycle's bytes. That is simpler than splitting a cycle at an exact byte count, and it never cuts a colour code in two.

One alternative is to call `COMSENDSTR` for each dot or each cycle. That bounds the memory too, but it turns a long scan into thousands of tiny driver calls, which the gathering in `bytes_` evidently exists to avoid. Another is to send the caller the shortened picture that the local screen gets. The comment in `add` rules that out, since the caller is meant to receive every dot and every erase.

The small function that sends a piece checks `localMode` before calling the driver and reports afterwards whether the caller is still there. When the answer is no, `add` sets `rest` to 0, so the loop ends and no partial cycle is appended. The same function skips an empty piece, which matters when the last full piece ends exactly with the run: there is then nothing left, and the driver should not be called for it.

`standing_` must still be advanced by the full `records`, even when the caller's part stops early. `putLocal` has already drawn the result of the whole run, so returning early would leave the count out of step with the sysop's screen, and the next `add` would back up over the wrong number of dots. I therefore stop the loop rather than leave the function.

Short runs behave as before. With a cycle of 5, three dots standing, a one-byte dot and 14 records, the caller gets 2 dots, two periods of 20 bytes and a tail of 17 bytes. That is 59 bytes in one send both now and afterwards, and `standing_` becomes 2. A test should compare the bytes of a run well above 4096 with a dot-by-dot reference, including a start with dots already standing. A second test should set `localMode` during a long run, if the test line allows it, and check that sending stops while the next `add` still draws correctly on the local screen.

@@ -1,6 +1,7 @@
 #include "doorlayer/scan_dots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doorlayer/colours.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kErase = "\b \b";
+
+// The caller's bytes go to the driver once this many are gathered, so that a long scan
+// neither builds its whole run in memory first nor sends on to a caller who is gone. A
+// piece ends with a whole cycle and may run over by less than one cycle's bytes.
+constexpr std::size_t kPieceBytes = 4096;
 
 // What the local screen shows after every dot and erase the caller gets, reached in at
 // most three cycles' worth of bytes: once a cycle has been erased, its columns hold the
@@ -35,6 +41,16 @@
     return bytes;
 }
 
+// Sends the caller what is gathered in `piece` and empties it for the next one, keeping
+// its storage. False when the session is local by now (the carrier was lost): nobody is
+// left to send the rest to.
+bool sendPiece(DoorKit& k, std::string& piece)
+{
+    if (!piece.empty() && !k.session.localMode) COMSENDSTR(k, piece);
+    piece.clear();
+    return !k.session.localMode;
+}
+
 }  // namespace
 
 ScanDots::ScanDots(DoorKit& k, int cycle) : k_(k), cycle_(cycle)
@@ -52,15 +68,22 @@
     putLocal(k_, sameScreen(colour, cycle_, standing_, records));
     if (!k_.session.localMode) {
         // Every dot and every erase, as the caller receives them: the dots that still fit
-        // before the next erase, then whole cycles, then what is left of one.
+        // before the next erase, then whole cycles, then what is left of one. A long run
+        // goes out in pieces, and ends early when the caller is lost on the way.
         bytes_.clear();
         const long before = std::min<long>(records, cycle_ - standing_);
         for (long i = 0; i < before; ++i) bytes_ += dot_;
         long rest = records - before;
-        for (; rest >= cycle_; rest -= cycle_) bytes_ += period_;
+        while (rest >= cycle_) {
+            bytes_ += period_;
+            rest -= cycle_;
+            if (bytes_.size() >= kPieceBytes && !sendPiece(k_, bytes_)) rest = 0;
+        }
         if (rest > 0) bytes_.append(period_, 0, kErase.size() * static_cast<std::size_t>(cycle_) + dot_.size() * static_cast<std::size_t>(rest));
-        COMSENDSTR(k_, bytes_);
+        sendPiece(k_, bytes_);
     }
+    // All the records count, even when the caller's run ended early: the local screen
+    // already shows the whole of it.
     standing_ = static_cast<int>((standing_ + records - 1) % cycle_) + 1;
 }
 
